Utils::BuildLine gives a corrupted line when the message it receives is a view of the same string that takes the result, because the message text is lost before it is used. Tagging a string in place should give the tag followed by the intact message.

BuildLine takes the message as a std::string_view and the result as a std::string reference, so nothing in the signature stops a caller from passing a view of out itself. The body assumes the two are separate. It calls out.clear(), appends the tag pieces to out, and reads message only at the very end. If message views out, its characters have been overwritten by then, or the buffer behind them has been released because out had to grow. That second case is a read of freed memory.

Suppose out holds "hi" and message is a view of it. For HIDDEN no tag is written, but clear() puts a terminating null over the first character, so in practice the append yields a null followed by "i". For COMMON, if out already has room for the whole line, the view now covers the start of the tag, and the line ends in "<c" instead of "hi". With the line built separately, HIDDEN gives "hi" and COMMON gives the tag followed by "hi".

I want to build the whole line in a local string and move it into out as the last step before returning true. Copying message at the top would also work, but it would add a copy of the text to every log line for the sake of a rare case. Comparing the view's pointers with out's buffer would avoid that copy, but it adds a branch that is easy to get wrong for a view of only part of out. With the local string, a partial view needs no special handling. The cost is that out no longer reuses its old buffer, which matters little when the caller passes a fresh string.

The promise that out is untouched on a false return still holds, since out is now assigned only at the end. An allocation failure while the text is being appended also leaves out as it was. The view itself must not be used after a successful call, because the string behind it has been replaced. The comment above the function should state that overlap is allowed. A test should pass the same string as message and out, once with HIDDEN and once with a tagged category, and use one message long enough to live on the heap.

@@ -38,7 +38,8 @@
 }
 } // namespace
 
-// When it returns false, out is left as it was; otherwise its old content is replaced.
+// When it returns false, out is left as it was; otherwise its old content is replaced. The message
+// may be a view of out itself, so out is not touched until the line is finished.
 bool Utils::BuildLine(LogCategory logCategory, std::string_view message, std::string& out) {
     // Without the settings asset every line is written with the default tag.
     static const ConfigLog defaults;
@@ -64,17 +65,19 @@
             std::snprintf(color, sizeof color, "%s", kDefaultTagColor);
         }
     }
-    out.clear();
+    std::string line;
     // HIDDEN lines go out without a tag, but the switches above still apply to them.
     if (logCategory != LogCategory::HIDDEN) {
-        out += "<color=#";
-        out += color;
-        out += "> *[";
-        out += Helper::EnumToString(logCategory);
-        out += "]* </color>";
+        line += "<color=#";
+        line += color;
+        line += "> *[";
+        line += Helper::EnumToString(logCategory);
+        line += "]* </color>";
     }
     // A default-made view has a null data pointer and adds nothing.
-    out.append(message.data() ? message : std::string_view());
+    line.append(message.data() ? message : std::string_view());
+    // From here on a message that viewed out is no longer valid.
+    out = std::move(line);
     return true;
 }
 
